ModbusPoller does not cope with a slot that calls stop() or start() from one of its own signals. After such a stop a request can still go out, be counted and deliver samples. runningChanged(true) can also follow the stop. After such a restart two polls can run side by side, and a restart from writeFailed ends at once when the port was not open. A stop or restart made from any of the poller's signals should simply hold: no samples from the old polling afterwards, and one request outstanding at a time. Polling that no slot interferes with should behave as it does now.

The poller emits signals in the middle of its own work, and Qt runs directly connected slots before the emit returns. A slot can therefore call stop() or start() while start(), ask() or onAnswer() is still on the stack. When control comes back, the interrupted function has to find out whether the polling it was serving still exists. At present only the end of onAnswer() does this, with its test of m_running and m_asked after samples(). The other emits have no complete check.

start() is the plainest case. It sets m_running, emits statsChanged(), emits runningChanged(true) if the poller was not running before, and then calls ask() unconditionally. Suppose a slot of runningChanged(true) calls stop(). m_asked is 0, so stop() cancels nothing and sets m_running to false. Then start() asks anyway. If the exchange returns id 1, ask() does not store it, because m_running is false. The request stays in the exchange and no later stop() can cancel it. When its reply arrives, onAnswer() raises valid to 1 and emits samples() although isRunning() is false.

If the slot of statsChanged() is the one that stops, the signals also come out in the wrong order. stop() emits runningChanged(false), and start() then emits runningChanged(true) because wasRunning is still false. A window that follows the signal would show a poller running that is not.

The NotSent branch of onAnswer() has the same gap with a worse result. Take a full send queue, an interval of 1000 ms and a slot of writeFailed() that restarts the polling. The restart stores its request, say id 7, in m_asked. Back in onAnswer(), m_nextDue is overwritten with answer.at plus 1000 ms, and ask() runs because m_running is true. That gives id 8, which is not stored because m_asked is already 7.

From there the two requests keep each other alive. The answer to 7 clears m_asked and asks for 9. The answer to 8 clears m_asked again, so 9 is forgotten, and asks for 10. Every answer leads to another request, so two chains of polls go on, and stop() can cancel only the id that m_asked happens to hold. With NotOpen the outcome is the opposite: a slot that reopened the port and restarted loses its new polling to the stop() that follows the emit.

The emit inside the written callback is less obvious. The exchange answers a request inside its ask() when the port refuses it at once, so it probably also writes inside ask() when the line is free. In that case the callback emits statsChanged() before the id has been returned, and m_asked is still 0. A stop() from that slot has no id to cancel. The present ask() then declines to store the id, but it leaves the request in flight, and its answer is counted later. After a restart from the same slot, that answer would count against the zeroed statistics.

All these cases come down to one question. Each of the emits that needs a check happens while m_asked is 0. If a slot stops the polling, m_running is false afterwards. If a slot restarts it and the new polling is still going, its request has a nonzero id in m_asked, since the exchange numbers requests from 1. So m_running together with m_asked == 0 means that nothing took over. I put that test into a small function, MayAsk(), and use it after every emit that has work behind it.

A run counter compared before and after each emit would be the usual alternative. It needs a new member, and the class declaration lives in the header, which other code includes. The two members already hold the answer, so a counter would add state without telling me more. Queued emission is another possibility, but it would change when every listener sees its signals, and that is a far larger change than the fault calls for.

In start(), runningChanged(true) now also requires that m_running is still true, and ask() is called only if MayAsk() allows it. In the first example, no request leaves the poller and nothing is counted. If a slot of statsChanged() restarts without stopping, the nested start() sees the poller as running and emits no runningChanged(true), so the outer call still has to emit it, and it does. If a slot stops and then starts again there, runningChanged(true) is emitted twice, as it is today. That repeats a true state, so I leave it. start() keeps returning true in all these cases, because its false result means wrong settings.

In ask(), an id that cannot be stored is now cancelled. That covers the slot that stops or restarts during the write: its cancel() has no id to work with, and ask() makes up for it once the id is known. The same branch is reached when the port refused the request at once, and then the id is already answered. Cancelling it should be harmless, since start() and stop() already pass 0 to cancel() when nothing is outstanding, but it is worth confirming that cancel() ignores every id it does not hold.

In onAnswer(), the check comes straight after writeFailed(), ahead of both the NotOpen stop and the new due time. In the example with ids 7 and 8, the function returns with m_asked at 7 and the restart's own m_nextDue intact, and 8 is never asked for. One hazard stays as it is: a slot that restarts unconditionally while the port is still closed would probably be refused inside ask() again and recurse. That loop exists today as well, and it is for the slot to avoid.

For a request that was sent, I do all the bookkeeping before the first signal. The counting and the decoding move into two helpers, CountOutcome() and ValuesOf(), which leaves onAnswer() as a short sequence of emit, check, emit, check, ask. The time is noted when answer.answered() is true, which means a reply or an exception, the same two outcomes that are timed now. Decoding stays ahead of statsChanged(), so it always uses the settings the request was made with.

One result is a deliberate difference that a listener can notice. If a slot of statsChanged() stops or restarts the polling on a right reply, samples() is no longer emitted for that reply, although it has been counted. After a stop, nobody expects more samples. After a restart with another type or count, the old values would no longer match the names that MeasureWindow takes from SeriesNames() for the new settings. Without such a slot, the order remains statsChanged(), then samples(), then the next request.

Tests should stop and restart from a slot of each signal that has work behind it. After a stop from runningChanged(true) or statsChanged(), no request may be written later and no samples may arrive, and the last runningChanged value must be false. After a restart from writeFailed() with QueueFull, the writes should come one interval apart, not in pairs, and a single stop() should end them. A restart from writeFailed() with NotOpen, once the port is open again, should keep polling. A stop made at the first statsChanged() with sent equal to 1 should leave valid at 0 even if the device replies.

@@ -5,6 +5,10 @@
  * sets the next due time. onAnswer() updates the statistics, decodes and emits the values, then
  * asks again while running. m_asked holds the outstanding request's id, or 0 when there is none,
  * and stop() cancels that request.
+ *
+ * A slot of any signal may call stop() or start(). So after each emit that has work behind it,
+ * MayAsk() tells whether the polling is still the one the signal was emitted for; when it is not,
+ * the rest of that work is dropped: the polling has ended, or a newer one has its own request.
  */
 #include "measure/ModbusPoller.h"
 
@@ -25,6 +29,43 @@
 {
     // For example, count 10 gives 1 + 1 + 1 + 20 + 2 = 25 bytes.
     return 5 + 2 * static_cast<std::size_t>(count);
+}
+
+// Whether the polling goes on as it was after a signal emitted while m_asked was 0. A slot that
+// stopped it leaves it not running; one that restarted it leaves the new request's id in m_asked.
+bool MayAsk(bool running, quint64 asked)
+{
+    return running && asked == 0;
+}
+
+// Counts what became of a request that was sent.
+void CountOutcome(PollStats& stats, traffic::Answer::Outcome outcome)
+{
+    using Outcome = traffic::Answer::Outcome;
+    switch (outcome) {
+    case Outcome::Reply:
+        ++stats.valid;
+        break;
+    case Outcome::Exception:
+        ++stats.exceptions;
+        break;
+    // Every other outcome counts as no reply.
+    default:
+        ++stats.noReply;
+        break;
+    }
+}
+
+// The values a right reply holds, in register order; none for any other answer.
+QVector<double> ValuesOf(const traffic::Answer& answer, const PollSettings& settings)
+{
+    if (answer.outcome != traffic::Answer::Outcome::Reply) {
+        return {};
+    }
+    const auto& modbus = std::get<protocol::ModbusReply>(answer.frame->frame);
+    const std::vector<double> values =
+        protocol::DecodeValues(modbus.registers(), settings.type, settings.order, settings.decimals);
+    return QVector<double>(values.begin(), values.end());
 }
 
 }  // namespace
@@ -98,7 +139,9 @@
     m_request = QByteArray(reinterpret_cast<const char*>(request.data()), static_cast<qsizetype>(request.size()));
     m_stats = {};
     // A restart while running cancels the outstanding request, so its answer cannot count against
-    // the zeroed statistics. runningChanged is emitted only when the state actually turns on.
+    // the zeroed statistics. A request whose id is not known yet, because this call comes from a
+    // slot that runs while it is being written, is cancelled by ask() instead.
+    // runningChanged is emitted only when the state actually turns on.
     const bool wasRunning = m_running;
     m_exchange.cancel(m_asked);
     m_asked = 0;
@@ -106,15 +149,22 @@
     // The first poll is due at once; after that, each write moves m_nextDue on by one interval.
     m_nextDue = Now();
     emit statsChanged();
-    if (!wasRunning) {
+    // A slot of statsChanged() may have stopped the polling; runningChanged(false) is out then,
+    // and must stay the last word.
+    if (!wasRunning && m_running) {
         emit runningChanged(true);
     }
-    ask();
+    // Nothing is asked for a polling that a slot stopped, nor a second time for one it restarted.
+    if (MayAsk(m_running, m_asked)) {
+        ask();
+    }
     return true;
 }
 
 void ModbusPoller::stop()
 {
+    // While a request is being written inside ask(), m_asked is still 0 and this cancels nothing;
+    // ask() then finds the polling stopped and cancels the request itself.
     m_exchange.cancel(m_asked);
     m_asked = 0;
     if (m_running) {
@@ -131,25 +181,38 @@
     request.timeoutMs = ReplyWaitMs(LongestReadReply(m_settings.count), m_line);
     request.notBefore = m_nextDue;
     // The next poll counts from when this request was written, not from when its answer came.
+    // This may run before the exchange has returned the request's id, so the signal comes last:
+    // a slot that restarts the polling sets its own statistics and due time.
     request.written = [this](Stamp at) {
         ++m_stats.sent;
         m_nextDue = at + m_settings.intervalMs * kNsPerMs;
         emit statsChanged();
     };
     const quint64 id = m_exchange.ask(this, request, [this](const traffic::Answer& answer) { onAnswer(answer); });
-    // A request refused at once has been answered inside ask().
-    if (m_running && m_asked == 0)
+    if (MayAsk(m_running, m_asked)) {
         m_asked = id;
+        return;
+    }
+    // Either the request was refused at once and so answered inside ask(), and there is nothing
+    // left to cancel, or a slot stopped or restarted the polling while the request was written.
+    // Its answer must not count then.
+    m_exchange.cancel(id);
 }
 
 void ModbusPoller::onAnswer(const traffic::Answer& answer)
 {
     // Cleared first, so that a stop() or start() made from a slot of the signals below does not
-    // cancel an id that is already answered.
+    // cancel an id that is already answered, and so that an id found here after a signal is known
+    // to be a restart's.
     m_asked = 0;
     using Outcome = traffic::Answer::Outcome;
     if (answer.outcome == Outcome::NotSent) {
         emit writeFailed(answer.error);
+        // A slot may have restarted the polling, for example after opening the port again: neither
+        // the stop nor the new due time below is meant for that one.
+        if (!MayAsk(m_running, m_asked)) {
+            return;
+        }
         // With the port closed, retrying can only fail again, so polling ends here.
         if (answer.error == platform::SerialError::NotOpen) {
             stop();
@@ -157,35 +220,28 @@
         }
         // A full send queue: this poll is skipped, the next one tries again.
         m_nextDue = answer.at + m_settings.intervalMs * kNsPerMs;
-        if (m_running)
-            ask();
+        ask();
         return;
     }
-    switch (answer.outcome) {
-    case Outcome::Reply: {
-        ++m_stats.valid;
+    // Everything this answer changes is settled before the first signal, with the settings its
+    // request was made with. Only a reply or an exception adds a time.
+    CountOutcome(m_stats, answer.outcome);
+    if (answer.answered()) {
         noteTime(answer.latencyMs);
-        const auto& modbus = std::get<protocol::ModbusReply>(answer.frame->frame);
-        const std::vector<double> values =
-            protocol::DecodeValues(modbus.registers(), m_settings.type, m_settings.order, m_settings.decimals);
-        emit statsChanged();
-        emit samples(answer.at, QVector<double>(values.begin(), values.end()));
-        break;
-    }
-    case Outcome::Exception:
-        ++m_stats.exceptions;
-        noteTime(answer.latencyMs);
-        emit statsChanged();
-        break;
-    // Every other outcome counts as no reply and adds no time.
-    default:
-        ++m_stats.noReply;
-        emit statsChanged();
-        break;
-    }
-    // A slot of samples() may have stopped or restarted the polling.
-    if (m_running && m_asked == 0)
+    }
+    const QVector<double> values = ValuesOf(answer, m_settings);
+    emit statsChanged();
+    // Once a slot has stopped or restarted the polling, the old one emits no more samples.
+    if (!MayAsk(m_running, m_asked)) {
+        return;
+    }
+    if (answer.outcome == Outcome::Reply) {
+        emit samples(answer.at, values);
+    }
+    // A slot of samples() may have stopped or restarted the polling as well.
+    if (MayAsk(m_running, m_asked)) {
         ask();
+    }
 }
 
 void ModbusPoller::noteTime(double ms)
